The parameter tests cover how whole numbers are read, clamped and checked, but not the options that take a decimal number. Add tests for reading plain decimal text, including the exponent, blank and non-finite forms that must be refused. Also cover checking a decimal option against its limits, with and without the whole-numbers-only restriction, so that a change in these rules cannot slip through unnoticed.

The tests here pin down the integer side of the planner's input. A loop compares planner::ParseWhole with a table of expected results, and another check expects planner::CheckedValue to return std::nullopt for a bad text. Parameters.h also declares a decimal side: ParseDecimal, a CheckedValue overload that takes a ValueSpec, and WithinLimits. None of these is exercised in this file, so if ParseDecimal began to accept an exponent or a leading blank, these tests would still pass.

The header states the decimal rule precisely enough to test. ParseDecimal reads texts such as "12", "-40", "85.5" and "+3", and accepts no exponent, no blanks and nothing that is not finite. I want the accepted forms and the refused ones in one table, in the same shape as the ParseWhole cases, with an std::optional<double> as the expected result. For "85.5" the expected result is 85.5, and for "1e3" it is std::nullopt; today neither text is passed to ParseDecimal here. The refused texts also include "inf" and "nan", because a standard conversion routine may accept those words and the finite rule is then the only thing that stops them. All the accepted numbers have an exact binary representation, so EXPECT_EQ is safe and no tolerance is needed.

For the range check I could use a row of the real table, such as Spec(Value::GrazingBelow). That would tie the test to the limits of one option, which may change for reasons unrelated to the rule. I prefer to build a ValueSpec inside the test with the limits 0 and 89. The limits then stand next to the expectations, and the same object can have its whole flag switched on to test the second half of the rule. The option name and the texts in that object are only filler for these checks.

The edges matter most here. The texts "0" and "89" must be accepted because the limits belong to the range, as they do for ParameterSpec, while "-0.5" and "89.5" must be refused. With whole set to false, "12.5" gives 12.5; with whole set to true, the same text gives std::nullopt, although "12" still gives 12.0. The texts "1e1" and " 20" would lie within the limits if they were read leniently, so refusing them shows that CheckedValue relies on the strict reading and does not only compare numbers.

WithinLimits is documented as the same check for a value already read, so it should agree with CheckedValue. I therefore ask it about 12.5 and 89.5 directly, and about 12.5 again once whole is true. I leave out a text like "12.0" for a whole-only option, because the header does not say clearly whether it counts as a whole number, and a test should not settle that by accident. Nothing in the planner itself has to change, and the existing integer checks stay as they are.

@@ -43,6 +43,24 @@
         EXPECT_EQ(planner::ParseWhole(c.text), c.want) << '"' << c.text << '"';
 }
 
+// A plain decimal number: an optional sign and a decimal point, but no
+// exponent, no blanks and nothing that is not finite.
+TEST(ParametersTest, ParseDecimalReadsOnlyPlainNumbers)
+{
+    const struct {
+        const char *text;
+        std::optional<double> want;
+    } cases[] = {
+        {"12", 12.0},          {"-40", -40.0},
+        {"+3", 3.0},           {"85.5", 85.5},
+        {"1e3", std::nullopt}, {" 5", std::nullopt},
+        {"5 ", std::nullopt},  {"", std::nullopt},
+        {"inf", std::nullopt}, {"nan", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(planner::ParseDecimal(c.text), c.want) << '"' << c.text << '"';
+}
+
 // The window's rule, with the examples the fields must get right.
 TEST(ParametersTest, ClampedValueKeepsTheWholeNumberWithinTheLimits)
 {
@@ -74,6 +92,26 @@
         EXPECT_EQ(planner::CheckedValue(view, bad), std::nullopt) << bad;
 }
 
+// The same for a decimal option: the limits belong to the range, and a
+// fraction passes only where the option takes one.
+TEST(ParametersTest, CheckedValueOfADecimalOptionKeepsToItsLimits)
+{
+    planner::ValueSpec spec{planner::Value::GrazingBelow, "--angle", "Angle", "an angle", "number", "degrees",
+                            0.0, 89.0, 10.0, false};
+    EXPECT_EQ(planner::CheckedValue(spec, "0"), 0.0);
+    EXPECT_EQ(planner::CheckedValue(spec, "12.5"), 12.5);
+    EXPECT_EQ(planner::CheckedValue(spec, "89"), 89.0);
+    for (const char *bad : {"-0.5", "89.5", "1e1", " 20", ""})
+        EXPECT_EQ(planner::CheckedValue(spec, bad), std::nullopt) << bad;
+    EXPECT_TRUE(planner::WithinLimits(spec, 12.5));
+    EXPECT_FALSE(planner::WithinLimits(spec, 89.5));
+
+    spec.whole = true;
+    EXPECT_EQ(planner::CheckedValue(spec, "12"), 12.0);
+    EXPECT_EQ(planner::CheckedValue(spec, "12.5"), std::nullopt);
+    EXPECT_FALSE(planner::WithinLimits(spec, 12.5));
+}
+
 // Every row is where Param says, its default lies within its limits, and
 // its unit is one the window and the help texts know.
 TEST(ParametersTest, TableIsConsistent)
